When an empty preset slot is restored, it gets a default name of the form "user preset N", where N comes from counting the names that contain "user preset". Once one of those presets has been renamed, the count can land on a number that another slot already uses, and two slots end up with the same name. Restoring by name then reaches the earlier slot, and the other cannot be selected that way. An empty slot should receive a default name that no other slot has at that moment. Where the counted number is free, names should stay as they are today.

MakeDefaultUserPresetName starts n at 1, adds one for every slot whose name contains kUserPreset, and writes the stem and n into the slot. The number is therefore a count of names, not something derived from the numbers already in use. The two agree as long as the user presets are called 1, 2, 3 without a gap, and nothing in the function checks that they are.

A gap is easy to produce, because ModifyCurrentPreset accepts a new name, and loading a program file passes the program's name to it. Suppose the slots are named "Bass", "user preset 2" and "Empty", the last one is uninitialized, and "Bass" used to be "user preset 1". Restoring the third slot counts one name with the stem, so n is 2 and the slot becomes "user preset 2", the same name as the slot before it.

The duplicate matters because RestorePreset by name walks the slots from index 0 and takes the first exact match. In the example, "user preset 2" always leads to index 1. The sound just stored at index 2 can still be selected by index, but not by its name, and a user who reads the list of names cannot tell the two slots apart.

I keep the count as the starting number and only move on from it when the resulting name is taken. In the example the function tries 2, finds it at index 1, then tries 3 and keeps "user preset 3". With "user preset 1" and "user preset 2" present, the count gives 3, nobody has that name, and the result is "user preset 3" exactly as today. A caller notices a difference only where there would have been a duplicate.

I considered two other rules. Searching upwards from 1 would give the lowest free number, but it would change names that are fine today: a bank with "Bass" and "my user preset" gives "user preset 2" now and would give "user preset 1" then. Parsing the numbers out of the names and taking the highest plus one needs decisions about text such as "my user preset 7b", and it also changes results that do not collide. Starting at the count avoids both problems, at the price that a lower unused number may stay unused.

The test for a taken name should be the same comparison that RestorePreset by name uses, since that lookup is what a duplicate defeats. I therefore put the exact search into one small helper, FindPresetByName, which returns an index or -1, and let both functions call it. The search for a restore passes no slot to skip. If there is no match, the index -1 reaches RestorePreset, where mPresets.Get returns null and the result is false, so an unknown name is still refused.

The slot being named has to be left out of the search. I write each candidate straight into preset->mName, as the present snprintf does, so a search that included this slot would always find the candidate there and the loop would never end. With the slot skipped, the loop is bounded: every round tries a different number, and each other slot can block at most one of them, so the number of rounds is at most the number of slots.

Uninitialized slots other than the one being named stay in the search. The lookup by name does not look at mInitialized, so an empty slot that happens to carry the name would compete for it just as a filled one does. The count also keeps its present scope, including the slot's own old name if that contains the stem, because changing it would alter numbers that do not collide today.

The guarantee holds only at the moment of naming. A later ModifyCurrentPreset can still give a slot any name, including one already in use, and I do not want to interfere there, because that name is the caller's choice. No signature changes, and FindPresetByName can take the base type PointerList, to which mPresets converts, so it stays local to this source. The comments on the stem and on the empty slot should say that the count is only a first try and that the name is unique when it is given.

A test should build the slots "Bass", "user preset 2" and an empty one, restore the empty one by index, and expect "user preset 3". Restoring "user preset 2" by name should then select index 1, and restoring "user preset 3" should select index 2. A second case with "Lead", "user preset 2" and "user preset 3" has a count that gives 3, which is taken, and should end at "user preset 4". The unbroken sequence should be pinned as well, so that the names that work today stay as they are, along with a false result for a name that no slot has.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// MakeDefaultUserPresetName counts the existing names that contain this stem.
+// MakeDefaultUserPresetName counts the existing names that contain this stem. The count gives the
+// first number that it tries behind the stem.
 constexpr char kUserPreset[] = "user preset";
 
 // A value that no parameter of use has: it marks the entries that a call does not name.
@@ -21,6 +22,16 @@
   // Variadic floats arrive promoted to double and smaller integers as int, so only these two types
   // are read. A double-kind parameter needs a double argument, such as 1.0 rather than 1.
   return param->Type() == kTypeDouble ? va_arg(*args, double) : va_arg(*args, int);
+}
+
+// The index of the first slot with exactly this name, or -1. The slot `skip` is passed over; null
+// passes over none. Slots that are not initialized count too, as they can be restored by name.
+int FindPresetByName(const PointerList<IPreset>& presets, const char* name, const IPreset* skip) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    const IPreset* preset = presets.Get(i);
+    if (preset != skip && std::strcmp(preset->mName, name) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,17 +127,25 @@
 
 void IPlugBase::MakeDefaultUserPresetName(IPreset* preset) const {
   int n = 1;
-  // n is 1 plus every name containing the stem. With "user preset 1" and "user preset 2" present,
-  // the new name becomes "user preset 3".
+  // n starts as 1 plus every name containing the stem. With "user preset 1" and "user preset 2"
+  // present, the new name becomes "user preset 3".
   for (const IPreset* other : mPresets) n += std::strstr(other->mName, kUserPreset) != nullptr;
-  std::snprintf(preset->mName, sizeof preset->mName, "%s %d", kUserPreset, n);
+  // After a renaming the count can meet a number in use. With "Bass" and "user preset 2" present,
+  // it gives 2, which is taken, and the new name becomes "user preset 3". Each other slot can
+  // block only one number, so the loop ends after NPresets() rounds at the latest.
+  do {
+    std::snprintf(preset->mName, sizeof preset->mName, "%s %d", kUserPreset, n);
+    ++n;
+    // The candidate already stands in this slot, so the search has to pass it over.
+  } while (FindPresetByName(mPresets, preset->mName, preset) >= 0);
 }
 
 bool IPlugBase::RestorePreset(int idx) {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   if (!preset->mInitialized) {
-    // An empty slot takes the present sound.
+    // An empty slot takes the present sound, under a default name that no other slot has at this
+    // moment, so that the name leads back to this slot.
     preset->mInitialized = true;
     MakeDefaultUserPresetName(preset);
     preset->mChunk.Clear();
@@ -144,11 +163,8 @@
 
 bool IPlugBase::RestorePreset(const char* name) {
   if (!name || !*name) return false;
-  for (int i = 0; i < NPresets(); ++i) {
-    // The first exact match wins.
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  }
-  return false;
+  // The first exact match wins. Without one the index is -1, which has no slot and gives false.
+  return RestorePreset(FindPresetByName(mPresets, name, nullptr));
 }
 
 const char* IPlugBase::GetPresetName(int idx) const {
